Fix interrupt holds on POSIX when one lies inside another. Today an inner `HoldInterrupts` forgets an interrupt that has already come. The inner `ReleaseInterrupts` can end the run while the outer hold is still protecting a half-written file. After the outer release the process keeps swallowing SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl+C no longer stops it. Interrupts should stay held until the outermost release, which then ends the run by the first signal that came, or puts the earlier signal actions back. A single hold and release must behave as before.

`HoldInterrupts` and `ReleaseInterrupts` are written as if only one hold could exist at a time. Each hold clears `firstSignal` and `releasing`, saves the current action of each signal in `actionBefore`, and installs `Keep`. Each release sets `releasing`, ends the run if a signal was kept, and otherwise puts the saved actions back. Nothing records that a hold is already in force. Yet `HeldInterrupts` promises to hold the interrupts for its lifetime, and two such objects can easily overlap when one file is written in the course of writing another.

The worst consequence comes from the saved actions. On an inner hold, the current handler is already `Keep`, which is not `SIG_IGN`, so `caught[i]` is true and `actionBefore[i]` now contains `Keep`. The real earlier action is overwritten. The inner release restores `Keep`, and so does the outer one. After that `releasing` is 0, so `Keep` records a signal and returns, and the run carries on as if nothing had been pressed.

Take an outer hold, then SIGTERM, then an inner hold and both releases. Under the present lines `Keep` sets `firstSignal` to SIGTERM, but the inner hold sets it back to 0. Both releases then see 0 and return, so the request to terminate is lost, and a later SIGINT is swallowed too. With nesting counted, the inner hold leaves `firstSignal` alone, the inner release returns early, and the outer release finds SIGTERM, calls `beforeHeldEnd` and ends the run by SIGTERM.

Now let SIGINT arrive between the inner hold and the inner release. Today the inner release finds `firstSignal` set and calls `EndBy` there and then, although the outer hold is still in force and its file may be half written. That is exactly what holding is meant to prevent. With the count at 2, the inner release only lowers it to 1 and returns, and SIGINT takes effect at the outer release.

I want a plain depth counter next to the other state. Saving a stack of actions for each hold would fix the restore, but it would still leave open whose `firstSignal` counts and when the run may end. Skipping the save whenever the current handler is already `Keep` has the same gap. Only the outermost pair has real work to do, so an early return in the inner calls covers all three failures. The counter can be an ordinary `int`, because `Keep` reads only `firstSignal` and `releasing`, and that should stay so.

The moment at which the counter returns to 0 matters. If I lowered it on entry to the outermost release, a hold made inside `beforeHeldEnd` would look like a new outermost one. It would clear `releasing` and save `Keep` as the earlier action, and a further signal would then be held instead of ending the run at once, which the header promises. The callback flushes standard output, so such a hold is unlikely but possible. I therefore leave the depth at 1 until the actions are restored and `releasing` is cleared, and only then set it to 0. A pair inside the callback goes from 1 to 2 and back, and leaves `releasing` set.

A release without a matching hold also needs an answer. At the very start of a run it does nothing lasting today, because `caught` is all false. I make it return at depth 0, so it never drives the counter negative and cannot upset the next hold. For a single pair the depth goes from 0 to 1 and back, and the calls in between happen in the same order as now, so existing callers should notice no difference.

The counter is no more protected against concurrent use than `actionBefore` or `caught` are. If two threads ever hold at the same time, that would need its own treatment, and I leave it out of this work. The Windows side probably has its own implementation, and whether it copes with nested holds still has to be checked separately. Some comments here speak of the hold as though there were just one, so they should say that the saved actions belong to the outermost hold and that holds may nest.

A test should run each case in a forked child and look at its wait status. One child holds twice, raises SIGTERM between the two holds, releases once, reports that it is still alive, and must then die by SIGTERM at the second release. Another raises SIGINT inside the inner hold and must also survive the first release. A third nests without any signal, releases both, raises SIGINT and must die by it. A single hold with SIGTERM followed by SIGINT should still end by SIGTERM.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX: while they are held, the signals that end the run are caught and the first
-// one is kept; the release ends the run by it.
+// one is kept; the release ends the run by it. Holds may nest: the signals stay held until the
+// outermost release, and only that one acts on them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 // Shared with the handler, which touches nothing else.
 volatile sig_atomic_t firstSignal = 0;  // the first that came while held
 volatile sig_atomic_t releasing = 0;    // from now on a signal ends the run at once
-// The actions before the hold, and which signals it caught: not one the parent set to be ignored.
+// How many holds are not released yet: a file may be written while another one is being written.
+// Only the outermost hold and its release touch the rest of the state. Not for the handler.
+int holdDepth = 0;
+// The actions before the outermost hold, and which signals it caught: not one the parent set to be
+// ignored.
 struct sigaction actionBefore[kCount];
 bool caught[kCount];
 
@@ -36,7 +41,8 @@
 
 // Blocking the signals instead would lose their order: a pending signal is only a bit, and the
 // lowest-numbered one is delivered first, so SIGTERM and then SIGINT would end the run by SIGINT.
-// The handlers do not nest (all four are masked while one runs).
+// The handlers do not nest (all four are masked while one runs). The holds may, and the first signal
+// since the outermost one began is the one that counts.
 void Keep(int signal) {
   if (firstSignal == 0) firstSignal = signal;
   if (releasing) EndBy(firstSignal);
@@ -49,6 +55,13 @@
 }
 
 void HoldInterrupts() {
+  // An inner hold finds the signals held already. Starting over would forget the one that came, and
+  // would save Keep as the action to go back to.
+  if (holdDepth > 0) {
+    ++holdDepth;
+    return;
+  }
+  holdDepth = 1;
   firstSignal = 0;
   releasing = 0;
   struct sigaction keep {};
@@ -59,6 +72,7 @@
   keep.sa_flags = SA_RESTART;
   for (int i = 0; i < kCount; ++i) {
     const struct sigaction& before = actionBefore[i];
+    // Never Keep itself: an inner hold does not get here.
     // A signal the parent blocked stays blocked, and so never reaches the handler.
     caught[i] = sigaction(kEnding[i], nullptr, &actionBefore[i]) == 0 &&
                 ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN);
@@ -67,9 +81,17 @@
 }
 
 void ReleaseInterrupts() {
+  // An inner release leaves the signals held, and a kept one kept: what the outer hold protects is
+  // not finished yet. A release without a hold has nothing to undo.
+  if (holdDepth != 1) {
+    if (holdDepth > 1) --holdDepth;
+    return;
+  }
   // Set before the look at firstSignal: a signal that comes after it ends the run itself.
   releasing = 1;
   if (const int signal = firstSignal) {
+    // The depth is still 1: if beforeHeldEnd holds and releases as well, that is an inner pair. It
+    // leaves releasing set, so a further signal still ends the run at once.
     if (beforeHeldEnd != nullptr) beforeHeldEnd();
     EndBy(signal);
   }
@@ -77,6 +99,8 @@
     if (caught[i]) sigaction(kEnding[i], &actionBefore[i], nullptr);
   }
   releasing = 0;
+  // Last, when the actions are back: the next hold is an outermost one again.
+  holdDepth = 0;
 }
 
 }  // namespace platform
